PairCommand repeats itself where a pairing finishes. finishPairing carries its own test for a pending Ctrl-C instead of the shared step-boundary check, and it spells out the same broadcast write twice, once for the receiver and once for the transmitter. The arguments that start the history record are also written in two places, held together only by a comment. These copies can drift apart when someone changes one of them. Please give each of these rules a single home. Prompts, messages, step order, exit statuses and history records must stay exactly as they are.

finishPairing begins by testing stopRequested_ itself, calling stop() and returning if it is set. PairCommand already has proceed for this: its declaration says it runs next unless a Ctrl-C asked to stop, in which case the command ends stopped. So the stop rule has a second copy at the boundary after a successful pairing. The comment in interrupt even has to name two landing points, "proceed or finishPairing", to explain when a delayed stop takes effect. Anyone who changes what happens at a step boundary has to remember the copy.

The second repetition is in the same function. When setsBroadcastBack is true, finishPairing calls runCommsTask with TASK_WRITE_MODE_AND_RESTART and transmissionmode::broadcast, asks for the transmitter, and then makes the same call again. Both units must get the same task and the same mode, but nothing in the two calls says so. The reader has to compare two long argument lists inside nested callbacks to see it.

The third one is the history record. Both pairReceiver and runCommsTask call history_.begin with "pair" and deviceTypeName(deviceType_), and a comment in pairReceiver explains that the two calls have to match. A small function in the anonymous namespace, beginPairRecord, can hold the action name and the type conversion. Both callers still need to call it, because either a comms task or the receiver step may be the first to change a unit. I therefore keep both calls where they are and share just their content.

For the stop check, I wrap the body of finishPairing in proceed. I could instead wrap the call where the paired signal is connected, but then finishPairing would rely on its caller having done the check, and a reader of the function would not see that. Inside the function, the check stands next to the work it guards. The interrupt comment can then name proceed alone, since finishPairing is no longer a special case.

For the broadcast write, a local lambda is enough. A new private member would mean changing the class declaration for something that one function uses. writeBroadcast takes the continuation and passes it to runCommsTask, which takes its std::function by value and so gets its own copy. Lifetime is the point to watch here: the second write runs after finishPairing has returned, so the nested callbacks must capture writeBroadcast by copy, not by reference. It holds nothing but the this pointer, so copying it is cheap, and the callbacks depend on this today anyway.

Take a 2K receiver whose transmitter was in broadcast, so that savedTxMode_ is 2 and setsBroadcastBack probably returns true. Today finishPairing writes mode 2 to the attached receiver, shows "Step 3 of 3: attach the transmitter again, then press Enter.", writes mode 2 again, reports "Settings Changed Successfully!" and ends with 0. With writeBroadcast the sequence, the values and the texts are the same. If setsBroadcastBack returns false, both forms report "Pairing finished." and end with 0 without any write.

Now take a first Ctrl-C while the confirming step runs. interrupt sets stopRequested_ and does not call stop() yet, because stepRunning() is true. When paired arrives, the present code sees the flag in finishPairing and calls stop(). In the new code proceed sees it and ends the command stopped, before setsBroadcastBack is consulted and before any broadcast write. The order matters: a pending stop must win even when there is nothing left to write, so the "Pairing finished." branch has to sit inside the guarded callback as well.

Tests should pin down the behaviour and not the new helpers. One case should finish a pairing that needs the broadcast write and expect two writes with mode 2, with the step 3 prompt between them. One should finish a pairing that does not need it and expect no write. Another should request a stop before paired arrives and expect a single ended signal with status 130 and no success message. For the history, a run that starts with a comms task and a run that starts with the receiver should both leave one record with action "pair" and the type name of the run's own device type.

@@ -22,6 +22,13 @@
 
 const char connectionError[] =
     "Error - cannot connect to the ZYRA Device! Please check that it is connected and powered on.";
+
+// Called before each step that changes a unit, so whichever of them comes first starts the record;
+// the action and type are the same for all of them.
+void beginPairRecord(HistoryEntry &history, int deviceType)
+{
+    history.begin("pair", deviceTypeName(deviceType));
+}
 
 // Keeps worker codes below 126, a range shells reserve for failed execution and signal deaths; for
 // example code 130 would read as interrupted, so it and 0 both become 1.
@@ -97,8 +104,8 @@
     }
     reporter_.note(stoppingNote);
     stopRequested_ = true;
-    // While a pairing step or comms task runs, the stop waits for its callback to reach proceed or
-    // finishPairing; waiting for Enter, it stops now.
+    // While a pairing step or comms task runs, the stop waits for its callback to reach proceed;
+    // waiting for Enter, it stops now.
     if (!pairing_.stepRunning() && !commsTaskRunning_)
         stop();
 }
@@ -124,9 +131,7 @@
 
 void PairCommand::pairReceiver()
 {
-    // begin is also called by runCommsTask with the same action and type, so whichever step
-    // changes the unit first starts the record.
-    history_.begin("pair", deviceTypeName(deviceType_));
+    beginPairRecord(history_, deviceType_);
     reporter_.step("Pairing ZYRA");
     pairing_.prepare(deviceType_);
 }
@@ -150,22 +155,23 @@
 
 void PairCommand::finishPairing()
 {
-    // Both units were switched to unicast for the pairing; a transmitter that
-    // was in broadcast goes back to it, the receiver first as in the window.
-    if (stopRequested_) {
-        stop();
-        return;
-    }
-    if (!PairRun::setsBroadcastBack(deviceType_, savedTxMode_)) {
-        reporter_.done("Pairing finished.");
-        end(0);
-        return;
-    }
-    runCommsTask(ZyraCommsThread::TASK_WRITE_MODE_AND_RESTART, transmissionmode::broadcast, [this] {
-        ask("Step 3 of 3: attach the transmitter again, then press Enter.", [this] {
-            runCommsTask(ZyraCommsThread::TASK_WRITE_MODE_AND_RESTART, transmissionmode::broadcast, [this] {
-                reporter_.done("Settings Changed Successfully!");
-                end(0);
+    proceed([this] {
+        if (!PairRun::setsBroadcastBack(deviceType_, savedTxMode_)) {
+            reporter_.done("Pairing finished.");
+            end(0);
+            return;
+        }
+        // Both units were switched to unicast for the pairing; a transmitter that
+        // was in broadcast goes back to it, the receiver first as in the window.
+        const auto writeBroadcast = [this](const std::function<void()> &next) {
+            runCommsTask(ZyraCommsThread::TASK_WRITE_MODE_AND_RESTART, transmissionmode::broadcast, next);
+        };
+        writeBroadcast([this, writeBroadcast] {
+            ask("Step 3 of 3: attach the transmitter again, then press Enter.", [this, writeBroadcast] {
+                writeBroadcast([this] {
+                    reporter_.done("Settings Changed Successfully!");
+                    end(0);
+                });
             });
         });
     });
@@ -174,7 +180,7 @@
 void PairCommand::runCommsTask(int action, uint8_t mode, std::function<void()> next)
 {
     runner_.comms().transmissionMode = mode;
-    history_.begin("pair", deviceTypeName(deviceType_));
+    beginPairRecord(history_, deviceType_);
     commsTaskRunning_ = true;
     // Any task status other than commsTaskOk ends the command with exit status 1, whatever code
     // the error shows.
